The test of side files without a record covers files newer and older than the flat file, but not ones with exactly the flat file's modification time. The times in its newer case are left to the clock, so whether that boundary is met is chance. Please have the test check newer, equal and older times deliberately, so that a wrong comparison at the boundary is noticed.

SideFilesWithoutARecordAreJudgedByTheirTimes runs twice. In the first round it writes four.cov and four.pos after four.okc and takes them to be newer, without setting any time. In the second round it moves the modification time of four.okc to one second after that of four.pos. The rule behind the test is the one documented for MadeFromCurrent: a file without a record is current when the flat file is not newer than it. Equal times therefore count as current, and neither round asks for that case by intention.

The first round is also less certain than its "newer" trace suggests. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the three small files are written directly after each other. They may well get the same modification time, or they may not. If someone turned "not newer" into "older", the present test could pass on one run and fail on the next, under a trace that names the wrong situation.

I want the times to be fixed by the test. I read the modification time of four.okc once and place both side files relative to it: one second later, at the same nanosecond, and one second earlier. Moving the side files, instead of the flat file as the second round does now, leaves four.okc untouched through all three rounds, so a stamp taken of it in one round still holds in the next. Both four.cov and four.pos have to be moved, because each is judged by its own time. I keep the distance at a full second so that the two unequal cases do not depend on how finely a file system stores times.

Suppose four.okc was last changed at 100.5 seconds. Today the first round gives four.pos whatever the clock says, perhaps 100.5 again or 100.504, and expects it to be used either way. With the fixed times, four.pos is at 101.5, then 100.5, then 99.5. The first two rounds expect the x of the first position to be 0.1, the file's text to be unchanged and no reason to be reported. The third expects a different x, a different text and a reason, which is what the older round already demands.

The result of utimensat is ignored at present, so a failed call would only show up as confusing mismatches further down. Since the whole test now rests on these times, a small fixture helper sets the time, checks the result and reads the time back with ModifiedNs. It uses EXPECT_EQ, so a failure is reported with the file's name under the trace of the current case. The three existing expectations stay as strict as they are and take their expected value from the table of cases. The comment above the test has to mention the equal case too.

@@ -49,6 +49,12 @@
     }
     std::optional<SourceStamp> recordOf(const std::string& name) const {
         return ReadSourceRecord(folder.path(name));
+    }
+    // Gives a file of the scratch folder this modification time, to the nanosecond.
+    void setModifiedNs(const std::string& name, std::int64_t ns) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
+        EXPECT_EQ(utimensat(AT_FDCWD, folder.path(name).c_str(), times, 0), 0) << name;
+        EXPECT_EQ(ModifiedNs(folder.path(name)), ns) << name;
     }
 
     ScopedCacheHome cacheHome{folder.path("cache")};
@@ -109,26 +115,35 @@
 }
 
 // Side files written before the record came are judged by their times: made after the flat
-// file's last change they are used, made before it they are made again.
+// file's last change, or at the very same time, they are used; made before it they are made
+// again.
 TEST_F(FilesAsTheyAreTest, SideFilesWithoutARecordAreJudgedByTheirTimes) {
     const std::string positions = "0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\n2";
     const std::string path = file("four.okc", kFourDimensions);
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "older than the flat file" : "newer");
+    const std::optional<std::int64_t> changed = ModifiedNs(path);
+    ASSERT_TRUE(changed.has_value());
+    const struct {
+        const char* what;
+        std::int64_t offsetNs; // from the flat file's last change to the side files' time
+        bool used;
+    } cases[] = {
+        {"a second newer than the flat file", 1000000000, true},
+        {"of the same time as the flat file", 0, true},
+        {"a second older than the flat file", -1000000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         file("four.cov", kFourDistances);
         file("four.pos", positions);
-        if (older) { // changed a second after the side files were made
-            const std::int64_t later = *ModifiedNs(folder.path("four.pos")) + 1000000000;
-            const timespec times[2] = {{0, UTIME_OMIT}, {later / 1000000000, later % 1000000000}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        for (const char* name : {"four.cov", "four.pos"})
+            setModifiedNs(name, *changed + c.offsetNs);
         FailureCollector why;
         ASSERT_TRUE(manager.openDataset(path));
         manager.setDimensionLayout(DimensionLayout::All);
         ASSERT_EQ(manager.dimensionPositions().size(), 4u);
-        EXPECT_EQ(manager.dimensionPositions()[0].x == 0.1, !older);
-        EXPECT_EQ(WithoutRecord(folder.read("four.pos")) == positions, !older);
-        EXPECT_EQ(why.empty(), !older) << why.text();
+        EXPECT_EQ(manager.dimensionPositions()[0].x == 0.1, c.used);
+        EXPECT_EQ(WithoutRecord(folder.read("four.pos")) == positions, c.used);
+        EXPECT_EQ(why.empty(), c.used) << why.text();
     }
 }
 
